`login_bench` prints how the terminal's login and catalog load compare with a bare ODBC client, but it exits with status 0 whatever the ratios are. A script that wants to stop when the terminal becomes too slow has to pick the numbers out of the printed text. Add an optional `--max-ratio R`. When either printed ratio is above R, the program should say which one on standard error and exit with status 1. A limit that is not a finite number above 0 is a usage error, status 2. Without the option, the output and exit status stay as they are.

The benchmark computes four medians at the end of `main`, prints two lines that each finish with a ratio, and then returns 0. The ratio is the figure that matters, because it sets the terminal's time against a bare client making the same calls. Yet nothing in the program acts on it. A ratio of 1.05 and a ratio of 5 both end in `return 0`, so a calling script sees success either way unless it parses the text.

Parsing that text from outside is fragile. The wording is meant for people, and `QCoreApplication` adopts the environment's locale on Unix, so `printf` may write a decimal comma on some machines. The program already holds the unrounded values, so the comparison belongs inside it. I therefore add a limit given on the command line and report the outcome through the exit status.

I set the limit on the ratio and not on milliseconds. An absolute time depends on the machine and its load, while both sides of the ratio are measured in the same process against the same embedded server. I also choose no default limit. Any number I picked would be a guess, and it would change the exit status for people who run the benchmark today just to read the figures. The limit is a `std::optional<double>`, and when it is empty the ratios are only printed.

One limit covers both comparisons. The whole login includes the catalog load, so separate limits are conceivable, but a single number keeps the command line small. The message on standard error names the comparison that went over, so the reader still knows where to look. Both comparisons are printed and checked before the program returns. If both are too high, both are reported, and a failure in the first does not hide the second.

The two result lines currently repeat the same format string, with only the label and the variables differing. The check needs the same label and the same ratio, so I put the label and the two medians in a small `Comparison` struct whose `ratio()` does the division. `printComparison` writes the line, and `main` loops over the two entries. The format keeps the same words and precision, so the printed lines read exactly as before.

Reading the limit needs some care. `std::strtod` follows the C locale setting, so under a locale with a decimal comma it would stop at the point in `1.25` and leave `.25` unread. `QString::toDouble` always uses the point, whatever the locale, and Qt is already in use here. It also accepts texts such as `inf` and `nan`, so I check the result with `std::isfinite` and require it to be above 0. An infinite limit could never fail, and neither could a NaN limit, since every comparison with NaN is false. A zero or negative limit would always fail.

Take a run without the option whose medians are 30.00 ms for the terminal and 20.00 ms for the bare client on the whole login. The present lines print `ratio 1.500` and return 0, and the new lines do the same. If `--max-ratio 1.25` is given, the present argument loop matches only `--logins`, so it prints the usage line and returns 2 before measuring anything. With the new lines the same medians print `ratio 1.500`, standard error says that the whole login's ratio 1.5 is above 1.25, and the status is 1. With `--max-ratio 1.5` that comparison passes, because the test is strictly greater than.

Bad input is also settled before the server starts. `--max-ratio 1,25` and `--max-ratio 0` each get a message quoting the text given and return 2, the status a usage error already has. `--max-ratio` as the last argument, with no value after it, falls through to the usage line, just as a trailing `--logins` does now. The comparison uses the unrounded ratio. A ratio of 1.2504 prints as `1.250` on the result line but is still above 1.25, so the failure message uses six significant digits to avoid a line that seems to contradict itself.

Some surrounding text has to follow. The usage line must show the new option, and so must the comment at the top of the file, which also gains the meaning of each exit status. The includes gain `<cmath>` for `std::isfinite` and `<optional>` for the limit.

Timings vary from run to run, so a test should not pin a realistic limit. It can pin the extremes with `--logins 1`: a huge limit such as `1000000` should give status 0, and a tiny one such as `0.000001` should give status 1 with two lines on standard error. Malformed, zero and infinite limits should give status 2 without any result line. A run without the option should still end with status 0.

@@ -4,9 +4,12 @@
 // the one window A00_LOGIN runs once "Conectar" is pressed, without the window: connection,
 // login procedure, version check, the every-login mark, the clock, the catalog (Carga_Tablas:
 // three settings rows, six lists, the tables and lookups built) and the journal of tickets in
-// doubt. Also the catalog load alone on an open connection. Prints medians and ratios.
+// doubt. Also the catalog load alone on an open connection. Prints medians and ratios; with
+// --max-ratio, a ratio above R is a failure, so that a script can stop on it.
 //
-//   login_bench [--logins N]
+//   login_bench [--logins N] [--max-ratio R]
+//
+// Exit status: 0 measured (and no ratio above R), 1 a ratio above R, 2 bad arguments.
 
 #include "../../tests/tds/odbc_client.h"
 #include "headless_login.h"
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zentavo;
 using testsupport::EmbeddedCentral;
@@ -43,6 +48,28 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One thing timed on both sides: the median of the terminal and that of the bare client.
+struct Comparison {
+    const char* what;
+    double terminalMs;
+    double bareMs;
+    double ratio() const { return terminalMs / bareMs; }
+};
+
+void printComparison(const Comparison& c, int rounds) {
+    std::printf("%s, median of %d: terminal %.2f ms, bare ODBC client %.2f ms, ratio %.3f\n", c.what, rounds,
+                c.terminalMs, c.bareMs, c.ratio());
+}
+
+// The limit given to --max-ratio: a finite number above 0, else nothing. Read with '.' in
+// every locale (strtod would follow the one QCoreApplication sets).
+std::optional<double> ratioLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
 }
 
 // The demo catalog grown to full size: products 1 to 100, draws 1 to 32767 spread over the
@@ -98,11 +125,18 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int logins = 11;
+    std::optional<double> maxRatio; // empty: the ratios are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--logins") == 0 && i + 1 < argc) {
             logins = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            maxRatio = ratioLimit(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "login_bench: --max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: login_bench [--logins N]\n");
+            std::fprintf(stderr, "usage: login_bench [--logins N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -150,11 +184,16 @@
     std::printf("catalog: %d products, %d draws (maxlot %d), %d animals in %d sets, %d groups; %zu rows fetched\n",
                 c.WNumProductos, c.WNumLoterias, c.settings.WMaxLot, c.WNumAnimales, c.settings.WTGrupAni,
                 c.WNumGrupos, bareRows);
-    const double tl = median(terminalLogins), bl = median(bareLogins), tc = median(terminalLoads),
-                 bc = median(bareLoads);
-    std::printf("whole login, median of %d: terminal %.2f ms, bare ODBC client %.2f ms, ratio %.3f\n", logins, tl, bl,
-                tl / bl);
-    std::printf("catalog load alone, median of %d: terminal %.2f ms, bare ODBC client %.2f ms, ratio %.3f\n", logins,
-                tc, bc, tc / bc);
-    return 0;
+    const Comparison comparisons[] = {{"whole login", median(terminalLogins), median(bareLogins)},
+                                      {"catalog load alone", median(terminalLoads), median(bareLoads)}};
+    bool withinLimit = true;
+    for (const Comparison& comparison : comparisons) {
+        printComparison(comparison, logins);
+        if (maxRatio && comparison.ratio() > *maxRatio) {
+            std::fprintf(stderr, "login_bench: %s: ratio %.6g is above %.6g\n", comparison.what, comparison.ratio(),
+                         *maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
